The checks at the end of the level test can be wrong in both directions. The shake check passes for amplitudes such as 50 or 5.5, and it does not care which event carries the value. The wait for the win notices OnWin only when it is the newest event after a frame, so another event raised behind it keeps the level running for up to 20 simulated seconds. Please make the test accept only a shake of amplitude 5, stop on the frame that wins, and clearly report a win that never comes or that comes before the queen appears.

The end of the level is judged from the event trace, and two of those judgements are looser than they look. One searches the trace text for the amplitude of the shake. The other decides when to stop by comparing the name of the last event with OnWin. Neither asks quite the question that the test means to ask.

The amplitude check calls find on w.trace.str() with the text "amplitude":5 and only requires that the result is not npos. That is a prefix match on the digits. A shake written with 5 or 5.0 passes, as the comment intends, but one written with 50 or 5.5 passes too, because both begin with the same characters. The search also covers the entire trace, so nothing ties the number to the OnShake event that the lines above it have just placed in order.

The wait has the opposite weakness. After each frame it takes w.events() and breaks only if ev.back() is OnWin. A frame can raise several events, and Gameplay has twelve of them. If a win is followed by an OnStopMove within the same frame, the back of the list is OnStopMove, so the loop does not break. Unless a later frame happens to end on OnWin again, it goes on to the limit of 60 * 20 frames, and the checks then describe a moment long after the win. By then the queen may be gone, which would make ASSERT_TRUE(q) fail for a reason unrelated to the ending.

The loop condition does not help here. It tests g.idLvl >= 0, and idLvl is an upgrade level that starts at 0 in Gameplay, so it probably never turns negative. It also reads through a reference to the level's Gameplay on every pass, which is only safe while that level stays loaded. A flag that says whether the win has been raised is the condition the loop really needs, and it lets me drop the idLvl test.

Both problems come from reducing the trace too early. events() parses each line as JSON and then keeps nothing but the name, so the amplitude has to be recovered from raw text. I will have the helper return the parsed records, under the name records(), with the same handling of lines that are not valid JSON or have no event. On top of that, raised() answers whether an event name occurs anywhere in the trace. The names are still available from the records, so a separate list of names is no longer needed.

A narrower repair of the text search would be to look for a comma or a closing brace after the 5. That would depend on how the writer formats numbers and orders its keys, and it would reject 5.0 unless that were spelled out as well. Comparing a number from the OnShake record avoids both. I read it with value("amplitude", 0.0f), so a record without the key gives 0 and fails the comparison instead of throwing.

Take a shake traced with amplitude 50. Today find locates "amplitude":5 inside "amplitude":50 and the check passes. With the records, the collected amplitudes are a list holding 50, which differs from the expected list holding 5, so the check fails and prints both lists. For 5 or 5.0 the list holds the float 5 in either spelling, and the check passes as it does now.

Now take a frame that raises OnWin and then OnStopMove. Today ev.back() is OnStopMove and the loop carries on. With raised("OnWin") the flag becomes true after that frame and the loop ends there. When OnWin is the last event, both versions stop on the same frame, so the usual run is judged at the same moment as before. The walk value is still sampled before the flag is set, so the winning frame counts as it did.

Looking for OnWin anywhere has one consequence that I want to cover. A win raised before the queen exists would end the wait after its first frame, and the failures would then speak about walking and triggers instead of the real cause. So I check that OnWin has not been raised at the moment she is first found. After the loop I also expect the flag to be true, with a message that gives the 20 second limit. Both are EXPECT checks, so the ones that follow still run and add detail.

The existing expectations stay: the walk, the three trigger counts, and OnGameOver, OnShake, OnWin once each in that order. Since that order already demands exactly one OnShake, a list with the single amplitude 5 asks for nothing contradictory. raised() still parses the whole trace on each call, as events() does, so the cost per frame is of the same kind, and I keep the comment that says so. The standard headers for any_of and move come in with the helpers.

@@ -3,8 +3,10 @@
 // and leaps into the exit, the wall breaks and the level is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/AssetPaths.h"
@@ -46,18 +48,25 @@
         scene = engine->scene();
     }
     void seconds(float s) { engine->runFrames(int(s * 60.0f + 0.5f), 1.0f / 60.0f); }
-    // Event names of the trace, in order.
-    std::vector<std::string> events() const {
+    // The event records of the trace, in order, each with its name under "event" and its payload.
+    std::vector<nlohmann::json> records() const {
         // Parses the whole trace again on each call, so the cost grows with the length of the run.
-        std::vector<std::string> out;
+        std::vector<nlohmann::json> out;
         std::istringstream in(trace.str());
         for (std::string line; std::getline(in, line);) {
             // With exceptions off, a line that is not valid JSON comes back as discarded and is
             // skipped.
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.contains("event")) out.push_back(j["event"]);
+            if (!j.is_discarded() && j.contains("event")) out.push_back(std::move(j));
         }
         return out;
+    }
+    // Whether the event was raised at all so far, whatever came after it.
+    bool raised(const std::string& name) const {
+        const auto all = records();
+        return std::any_of(all.begin(), all.end(), [&](const nlohmann::json& r) {
+            return r["event"].get<std::string>() == name;
+        });
     }
 };
 
@@ -110,18 +119,23 @@
     ASSERT_NE(queen, nullptr) << "the nest never finished; level " << g.idLvl;
     // The nest must already be gone on the same frame in which she is first found.
     EXPECT_EQ(w.scene->findFirst<game::Nest>(), nullptr);
+    // The win is hers to bring. One raised earlier would also end the wait below after a single
+    // frame, so it is named here.
+    EXPECT_FALSE(w.raised("OnWin")) << "the level was won before the queen appeared";
     // Unlike the raw pointer, this reference tests false once she is destroyed, so the checks
     // after the loop cannot read a dead object.
     eng::Ref<game::SpiderQueen> q(queen);
     bool walked = false;
-    for (int i = 0; i < 60 * 20 && g.idLvl >= 0; ++i) {
+    bool won = false;
+    for (int i = 0; i < 60 * 20 && !won; ++i) {
         w.engine->frame(1.0f / 60.0f);
         // Sampled on each frame, because the walk value is back at 0 once she stops and would show
         // nothing at the end.
         if (q && q->canMove && q->anim->getFloat("walk") > 0) walked = true;
-        const auto ev = w.events();
-        if (!ev.empty() && ev.back() == "OnWin") break;
+        // The win need not be the last event of its frame, so the whole trace is asked.
+        won = w.raised("OnWin");
     }
+    EXPECT_TRUE(won) << "no win within 20 simulated seconds of the queen appearing";
     EXPECT_TRUE(walked);
     ASSERT_TRUE(q);
     // These are totals since she was created; they prove that each trigger fired once, not in
@@ -131,11 +145,17 @@
     EXPECT_EQ(q->anim->triggerCount("ground"), 1);
     // The end in the trace: game over, the shake, then the win, once each and in order.
     std::vector<std::string> end;
-    for (const auto& e : w.events())
-        if (e == "OnGameOver" || e == "OnShake" || e == "OnWin") end.push_back(e);
+    // The amplitude of each OnShake, taken from that event's own record. One without the key
+    // counts as 0.
+    std::vector<float> shakes;
+    for (const auto& r : w.records()) {
+        const auto name = r["event"].get<std::string>();
+        if (name == "OnShake") shakes.push_back(r.value("amplitude", 0.0f));
+        if (name == "OnGameOver" || name == "OnShake" || name == "OnWin") end.push_back(name);
+    }
     EXPECT_EQ(end, (std::vector<std::string>{"OnGameOver", "OnShake", "OnWin"}));
-    // A plain text search, so 5 and 5.0 both match.
-    EXPECT_NE(w.trace.str().find("\"amplitude\":5"), std::string::npos);
+    // Compared as numbers, so 5 and 5.0 both match, but 50 and 5.5 do not.
+    EXPECT_EQ(shakes, (std::vector<float>{5.0f}));
     EXPECT_EQ(w.engine->missingReferences(), 0u);
 }
 
